The format page test reads the hex dumps on the page too leniently. A word such as `156`, `-1` or `0O` in a dump is quietly turned into a byte, so a typo on the page can go unnoticed while the test still passes. A blank line inside a dump ends the test with a bare conversion exception that does not say where the problem is, and a dump with no closing fence at the end of the page is accepted. Malformed byte words, lines that do not start with an offset, and unclosed dumps should fail with a message that identifies them.

DumpOnPage turns each word after the offset into a byte with `uint8_t(std::stoul(Word, nullptr, 16))`. Two things in that expression lose information. `std::stoul` stops at the first character that is not a hex digit, and with a null second argument nobody learns that it stopped early. The cast to `uint8_t` then keeps only the low eight bits of whatever came back. A dump with a typing mistake can therefore still produce the right bytes, which defeats a test whose purpose is to hold the page to what a server writes.

Concrete words show the effect. The test writer starts every datagram with the letter V, which is 0x56. If the page said `156` there, `std::stoul` would return 0x156 and the cast would leave 0x56, so the mistake would disappear. The header also carries zero bytes, and `0O`, with a letter O, reads as 0. Even `-1` is accepted: `std::stoul` wraps it to the largest `unsigned long`, and the cast gives 0xFF. With the stricter reading, all three words are reported as failures together with the dump line that holds them.

The offset has a different problem. On a blank line `Words >> Offset` leaves `Offset` empty, and `std::stoul` throws `std::invalid_argument`. GoogleTest turns that into a failure by default, but the message describes the exception and not the line on the page. Prose reached because a closing fence is missing can throw in the same way. I want a failure that quotes the line, after which the helper returns the bytes it has so far, because nothing beyond that point can be trusted as part of the dump.

For the byte words I put the rule in a small function, ReadHexByte, which accepts exactly two hex digits and reports anything else through its return value. I could instead pass a position to `std::stoul` and check the value against 0xFF, but that would still accept a single digit, a plus sign as in `+5`, and a prefixed form such as `0x5`. Checking the characters first means that `std::stoul` only ever sees input it converts completely, so it cannot throw or overflow there. This relies on the page writing its bytes as two bare digits, which is probably the case and should be confirmed against the page.

I am deliberately less strict with the offset. I only require that it starts with a hex digit, because a dump may well write a colon or similar mark after the offset and today's conversion tolerates that. The existing comparison of the offset with `Bytes.size()` stays and still does the main work. When a byte word is malformed, I push a zero in its place and continue, so that the count stays in step and one bad word does not also make every later offset fail.

The missing closing fence needs its own check. The loop over the dump probably ends either at the fence or when `std::getline` runs out of page, and `return Bytes` treats both alike. If the dump is the last thing on the page, nothing after it can trip the conversion, so the missing fence goes unseen. Comparing `Line` with the fence after the loop separates the cases: at the end of the page `Line` is empty or holds the last line of the dump, and neither equals the fence. The message gives `Name`, so it is clear which dump is unclosed.

A test should pin the byte rule directly, since a correct page never exercises the rejections. It should accept `5E` and `a1`, which covers both letter cases, and refuse an empty word, a lone digit, `0O`, `156`, `-1`, `5E,` and `zz`. It should also check that a refused word leaves the output byte as it was, because the function promises that. The remaining two checks report through GoogleTest inside DumpOnPage, and I leave them to the page itself instead of building a fake page for them.

Nothing outside the test changes, and the decoder is not involved. A well-formed page gives the same bytes as before, because two valid hex digits convert to the same value either way.

@@ -9,6 +9,21 @@
 
 namespace
 {
+	const char* const HexDigits = "0123456789abcdefABCDEF";
+
+	/** Reads Word as one byte of two hex digits; false, with Byte left as it was, for anything else. */
+	bool ReadHexByte(const std::string& Word, uint8_t& Byte)
+	{
+		// stoul alone takes a sign, stops quietly at the first character that is no digit, and
+		// returns values that a byte can't hold.
+		if (Word.size() != 2 || Word.find_first_not_of(HexDigits) != std::string::npos)
+		{
+			return false;
+		}
+		Byte = uint8_t(std::stoul(Word, nullptr, 16));
+		return true;
+	}
+
 	/** The bytes of the dump that follows the page's marker for Name. */
 	FBytes DumpOnPage(const std::string& Name)
 	{
@@ -31,16 +46,27 @@
 			std::istringstream Words(Line);
 			std::string Offset;
 			Words >> Offset;
+			// A blank line or prose is no part of a dump, and stoul would throw on it.
+			if (Offset.find_first_of(HexDigits) != 0)
+			{
+				ADD_FAILURE() << "no offset at the start of a line in the dump " << Name << ": \"" << Line << "\"";
+				return Bytes;
+			}
 			// Each dump line starts with its hex offset, which must equal the number of bytes read
 			// so far, so a dropped or repeated line fails here.
 			EXPECT_EQ(std::stoul(Offset, nullptr, 16), Bytes.size()) << Line;
 			std::string Word;
 			while (Words >> Word)
 			{
-				// The remaining words on the line are hex bytes, one per word.
-				Bytes.push_back(uint8_t(std::stoul(Word, nullptr, 16)));
+				// The remaining words on the line are hex bytes, one per word. A bad word still
+				// counts as a byte, so the offsets after it stay in step.
+				uint8_t Byte = 0;
+				EXPECT_TRUE(ReadHexByte(Word, Byte)) << "\"" << Word << "\" is no hex byte: " << Line;
+				Bytes.push_back(Byte);
 			}
 		}
+		// The loop also stops at the end of the page, where Line is not the fence.
+		EXPECT_EQ(Line, "```") << "the dump " << Name << " is not closed";
 		return Bytes;
 	}
 
@@ -76,6 +102,21 @@
 		return Result;
 	}
 } // namespace
+
+// A slip in one of the page's dumps must not read as the byte that was meant.
+TEST_F(FStreamDecoderTest, TakesOnlyTwoHexDigitsAsAFormatPageByte)
+{
+	uint8_t Byte = 0;
+	EXPECT_TRUE(ReadHexByte("5E", Byte));
+	EXPECT_EQ(Byte, 0x5E);
+	EXPECT_TRUE(ReadHexByte("a1", Byte));
+	EXPECT_EQ(Byte, 0xA1);
+	for (const char* Word : { "", "0", "0O", "156", "-1", "5E,", "zz" })
+	{
+		EXPECT_FALSE(ReadHexByte(Word, Byte)) << Word;
+		EXPECT_EQ(Byte, 0xA1) << Word;
+	}
+}
 
 TEST_F(FStreamDecoderTest, ReadsTheFormatPagesExamples)
 {
